The market fault tests spoil a single reply per run and then expect the next refresh to succeed. A real outage lasts longer than one reply and fails in different ways along the way, so nothing checks that a screen survives several failures in a row. Add cases for the dashboard, the holdings and the security search in which consecutive requests fail, each in a different way. The dashboard and holdings should keep the market data already shown. The search should show the error of its latest request. All three should recover with the first good reply.

The header comment describes the scope of these tests exactly: the simulator spoils one reply in each of its ways, and the next refresh shows the market again. Each data row therefore gives a screen one bad reply followed by good ones. That is a fair test of each kind of failure, but it says nothing about failures that accumulate.

An outage has a different shape. A timer-driven screen keeps asking while the service is in trouble, and successive replies can be cut off, then arrive as something other than JSON, then come back with status 500. A screen could pass the single-fault case and still go wrong on the second failure, for instance by clearing its data when a failure follows another failure.

The smallest useful addition is one case per screen that runs through several faults in a fixed order on the same open page. I choose the dashboard, the holdings and the security search. The first two refresh repeatedly while they are open, and the search sends a new request when the query is edited, so these are the screens where consecutive failures arise most naturally.

The faults for the sequence go into a small table, `outageFaults`, which holds the simulator's kind and the text the search page shows for it. The order is `cut`, `nonjson`, `http500`, `nodata`. The error texts repeat the ones in the data rows. I accept that duplication because the rows carry their own display names, and rebuilding them from a shared table would rewrite a working fixture for little gain.

Two kinds stay out on purpose. A stalled reply lasts until the receive time-out, which is 5000 ms, so including it would add seconds to each outage case without adding a new kind of transition. A dashed reply arrives whole and is applied rather than failing, so it is not part of an outage. The data rows still cover both on their own.

There is also the question of how to run a series of failures. `inject` accepts a count, so I could spoil several replies at once and then refresh that many times. That ties the test to how many requests one refresh sends to a path, and a refresh that sends two would use up the faults early. Spoiling one reply immediately before each refresh avoids the assumption and lets every step use a different kind.

The refresh operations return a `QCoro::Task<>`, and the test support has `waitForSettled`, which runs such a task to its end whether it succeeds or throws. That suits a failing refresh better than a fixed pause, because the check then runs after the operation has ended. The comparisons use `QTRY_VERIFY2`, so that rows a redraw has scheduled for deletion get a chance to go, and the message names the kind that broke the screen.

On the dashboard, each round fails a quote refresh and then a fund-flow refresh with the same kind. Take the second round, where both replies are `nonjson`. Today no run reaches that state, because a good refresh always follows the first failure. In the new case the page has already been through a `cut` on both paths, and its prices, changes, turnover and three flow lines must still equal what was recorded after opening. After four rounds, one good refresh of each sort must redraw the page with the same figures.

The dashboard's recovery needs some care, since both refreshes emit `changed` on the same state object. I let the quote refresh finish and compare the texts before I clear the spy and start the fund-flow refresh. Otherwise a late signal from the quotes could pass for the redraw of the flows.

The holdings case has the same structure with a single path. It needs an opened view whose first quotes have arrived, which is the same preparation `holdings` does inline. I move that into `openHoldings`, which returns null when the data does not come, and `holdings` then verifies the pointer. The condition is unchanged: there is at least one holding and the first one contains `zdf`. The test still fails if it is never met.

For the search, the expected outcome is a changing message rather than a preserved screen. The case appends a character to the query before each request, so the text goes from `1` to `11`, `111` and `1111`, and each change starts a search. The first must show "Error: Connection closed", and the third must show "Error: HTTP 500". Because the four texts all differ, a message left over from the previous search cannot satisfy the next check.

After the last failure the query becomes `茅`, which is what the existing case is left with after its backspace, and that search lists exactly one suggestion. The new case therefore expects a single line and an empty message. This shows that the page leaves its error state after several failures as well as after one.

The two lambdas that read the search page's message and suggestions live inside `assetSearch`, so a second case cannot use them. They become `searchMessage` and `suggestionTexts` next to the other functions that read a screen. The bodies stay the same, including the visibility checks, so a hidden label still gives an empty string and a hidden list still gives no lines. The existing assertions keep their expected values and time-outs.

The other market screens stay with their single-fault cases. An outage case for them would probably need expectations these tests do not settle yet, such as what a chart already drawn does when a later pass fails. The header comment gains a sentence naming the three screens that go through an outage, so that its description of one spoilt reply remains true of the rest.

@@ -31,7 +31,8 @@
 
 // Every screen that reads the market-data service, against the real simulator spoiling one reply
 // in each of its ways: the screen shows what it should for a failed or emptied reply, and its
-// next refresh shows the market again.
+// next refresh shows the market again. The dashboard, the holdings and the search also go through
+// an outage: several replies spoilt in a row, each in another way.
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,21 @@
     QTest::newRow("dashes") << QByteArray("dash") << QString();
 }
 
+// A way a reply fails without a wait, and what the search page shows for it.
+struct QuickFault {
+    const char *kind;
+    const char *searchShows;
+};
+
+// An outage, reply by reply. A stalled reply is left out for the time it takes, a dashed one
+// because it arrives whole and is applied.
+constexpr QuickFault outageFaults[] = {
+    {"cut", "Error: Connection closed"},
+    {"nonjson", "Error: the reply is not valid JSON: illegal value"},
+    {"http500", "Error: HTTP 500"},
+    {"nodata", "Error: the reply has no QuotationCodeTable"},
+};
+
 // Every price and change label of the dashboard, then its turnover line.
 QStringList dashboardTexts(HangQingDashbord *dashboard) {
     QStringList texts;
@@ -87,6 +103,21 @@
     const QList<QLabel *> changes = view->findChildren<QLabel *>(u"holdZdf"_s);
     for (qsizetype i = 0; i < names.size(); ++i)
         texts << names[i]->text() + u' ' + changes[i]->text();
+    return texts;
+}
+
+// The message of the search page, "" while none shows.
+QString searchMessage(const AssetSearch *page) {
+    const auto *label = page->findChild<QLabel *>(u"assetSearchMessage"_s);
+    return label->isVisible() ? label->text() : QString();
+}
+
+// The suggestions of the search page, none while their list is hidden.
+QStringList suggestionTexts(const AssetSearch *page) {
+    QStringList texts;
+    const auto *list = page->findChild<QListWidget *>(u"assetSearchSuggestions"_s);
+    for (int i = 0; list->isVisible() && i < list->count(); ++i)
+        texts << list->item(i)->text();
     return texts;
 }
 
@@ -183,16 +214,44 @@
         QTRY_COMPARE(flowLines(dashboard), lines);
     }
 
+    // Through an outage of both the quotes and the fund flows the dashboard keeps all it showed;
+    // the first good refresh of each draws the market again.
+    void dashboardOutage() {
+        HangQingDashbord *dashboard = openDashboard();
+        QVERIFY(dashboard);
+        const QStringList market = dashboardTexts(dashboard);
+        const QList<QList<QPointF>> lines = flowLines(dashboard);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(!lines.first().isEmpty());
+
+        for (const QuickFault &fault : outageFaults) {
+            spoil(quotesPath, fault.kind);
+            waitForSettled(dashboard->state().refreshAstockHangqingData());
+            spoil(flowsPath, fault.kind);
+            waitForSettled(dashboard->state().refreshZijinData());
+            QTRY_VERIFY2(dashboardTexts(dashboard) == market, fault.kind);
+            QTRY_VERIFY2(flowLines(dashboard) == lines, fault.kind);
+        }
+
+        QSignalSpy redrawn(&dashboard->state(), &HangQingDashbordState::changed);
+        waitForSettled(dashboard->state().refreshAstockHangqingData());
+        QTRY_VERIFY(!redrawn.isEmpty());
+        QTRY_COMPARE(dashboardTexts(dashboard), market);
+
+        redrawn.clear();
+        waitForSettled(dashboard->state().refreshZijinData());
+        QTRY_VERIFY(!redrawn.isEmpty());
+        QTRY_COMPARE(flowLines(dashboard), lines);
+    }
+
     void holdings_data() { faultRows(); }
 
     // The demo user's holdings keep the changes shown through a spoilt refresh, never a dash read
     // as 0 %, and the next refresh shows the market's.
     void holdings() {
         QFETCH(QByteArray, kind);
-        auto *view = new MyHoldView;
-        view->state().setRefreshInterval(hourMs);
-        bench_->navigator().push(view);
-        QTRY_VERIFY(!view->state().holdings().isEmpty() && view->state().holdings().first().contains(u"zdf"_s));
+        MyHoldView *view = openHoldings();
+        QVERIFY(view);
         const QStringList market = holdingTexts(view);
         QVERIFY(market.size() > 1);
 
@@ -205,6 +264,25 @@
         view->state().refreshPrice(false);
         QTRY_VERIFY(!redrawn.isEmpty());
         QCOMPARE(holdingTexts(view), market);
+    }
+
+    // Through an outage the holdings keep the changes shown; the first good refresh redraws them.
+    void holdingsOutage() {
+        MyHoldView *view = openHoldings();
+        QVERIFY(view);
+        const QStringList market = holdingTexts(view);
+        QVERIFY(market.size() > 1);
+
+        for (const QuickFault &fault : outageFaults) {
+            spoil(quotesPath, fault.kind);
+            waitForSettled(view->state().refreshPrice(false));
+            QTRY_VERIFY2(holdingTexts(view) == market, fault.kind);
+        }
+
+        QSignalSpy redrawn(&view->state(), &MyHoldViewState::changed);
+        waitForSettled(view->state().refreshPrice(false));
+        QTRY_VERIFY(!redrawn.isEmpty());
+        QTRY_COMPARE(holdingTexts(view), market);
     }
 
     void northboundChart_data() { faultRows(); }
@@ -278,29 +356,37 @@
         auto *page = qobject_cast<AssetSearch *>(bench_->navigator().topPage());
         QVERIFY(page);
         auto *query = page->findChild<QLineEdit *>(u"assetSearchQuery"_s);
-        const auto message = [page] {
-            const auto *label = page->findChild<QLabel *>(u"assetSearchMessage"_s);
-            return label->isVisible() ? label->text() : QString();
-        };
-        const auto lines = [page] {
-            QStringList texts;
-            const auto *list = page->findChild<QListWidget *>(u"assetSearchSuggestions"_s);
-            for (int i = 0; list->isVisible() && i < list->count(); ++i)
-                texts << list->item(i)->text();
-            return texts;
-        };
         const QStringList moutai{u"【沪A】贵州茅台"_s};
 
         spoil(suggestPath, kind);
         query->setText(u"茅台"_s);  // one change, one request
         if (searchShows.isEmpty())
-            QTRY_COMPARE(lines(), moutai);
+            QTRY_COMPARE(suggestionTexts(page), moutai);
         else
-            QTRY_COMPARE_WITH_TIMEOUT(message(), searchShows, OutNetwordHttpService::receiveTimeoutMs + 1500);
+            QTRY_COMPARE_WITH_TIMEOUT(searchMessage(page), searchShows, OutNetwordHttpService::receiveTimeoutMs + 1500);
 
         QTest::keyClick(query, Qt::Key_Backspace);
-        QTRY_COMPARE(lines(), moutai);
-        QCOMPARE(message(), QString());
+        QTRY_COMPARE(suggestionTexts(page), moutai);
+        QCOMPARE(searchMessage(page), QString());
+    }
+
+    // Through an outage each edit of the query shows what went wrong with its own search, not
+    // with the one before; the first good reply lists suggestions again.
+    void assetSearchOutage() {
+        AssetSearch::open([](const std::optional<QJsonObject> &) {});
+        auto *page = qobject_cast<AssetSearch *>(bench_->navigator().topPage());
+        QVERIFY(page);
+        auto *query = page->findChild<QLineEdit *>(u"assetSearchQuery"_s);
+
+        for (const QuickFault &fault : outageFaults) {
+            spoil(suggestPath, fault.kind);
+            query->setText(query->text() + u'1');  // one change, one request
+            QTRY_COMPARE(searchMessage(page), QString::fromLatin1(fault.searchShows));
+        }
+
+        query->setText(u"茅"_s);
+        QTRY_COMPARE(suggestionTexts(page).size(), 1);
+        QCOMPARE(searchMessage(page), QString());
     }
 
     void assetFormPick_data() { faultRows(); }
@@ -390,6 +476,18 @@
         return loaded ? dashboard : nullptr;
     }
 
+    // The holdings view with the market's changes in; none when they do not come.
+    MyHoldView *openHoldings() {
+        auto *view = new MyHoldView;
+        view->state().setRefreshInterval(hourMs);  // refreshes come from the test alone
+        bench_->navigator().push(view);
+        const bool loaded = QTest::qWaitFor([view] {
+            const QList<QJsonObject> &holdings = view->state().holdings();
+            return !holdings.isEmpty() && holdings.first().contains(u"zdf"_s);
+        });
+        return loaded ? view : nullptr;
+    }
+
     void spoil(const char *path, const QByteArray &kind) const {
         sim_->inject(path, kind.constData(), kind == "slow" ? stallMs : 0);
     }
